When a handler keeps posting new work, a drain of the pending queues never finishes. Posted work always goes first, so clicks and timer ticks that are already waiting never run, and the code that asked for pending events never gets control back. Waiting input and ticks should get a turn after a bounded amount of other work. A single drain should also end after a bounded number of handlers, with the remaining work kept and a flush requested for it. Short bursts should keep today's order: posted work, then input, then ticks.

RunPending loops for as long as HasPending is true, the runtime is not blocked and the program has not ended. On each pass it looks at posted_ first, then at inputs_, and takes a timer from dueTimers_ only when both of those are empty. The priority is strict and the loop has no other way out. That is fine while the queues shrink, but nothing in the loop makes sure that they do.

The trouble starts with a handler that posts again. The loop moves the entry out of posted_, pops it and runs it, and by the next test of the condition posted_ holds a new entry. The first branch is taken again, and so on without end. Input that is already queued and ticks that are already due stay where they are, because their branches are reached only when posted_ is empty. A handler that keeps queueing input does the same to the ticks.

The callers suffer as well. DoEvents sets running_ to 0, calls RunPending and restores the saved value, so it returns only when the drain does. Pause calls DoEvents before its wait, and RunModal drains once before it considers its loop. I know that the menu and save screens call DoEvents and that the sliding menu bar calls Pause for each step, so a single self-feeding piece of work could hold any of them.

There are two separate needs here. One is fairness inside a drain: something that waits must get its turn even while more urgent work keeps arriving. The other is an end to the drain itself, because even a perfectly fair loop never returns if work is always added. Solving only the first would let clicks through but still trap the caller of DoEvents.

For fairness I keep the existing priority and add a count of how often waiting input and waiting ticks are passed over. Once 64 other handlers have run ahead of waiting input, input goes next, and the same holds for ticks. Simple rotation among the three queues would be fair too, but it would change the order of even the smallest burst. The comment in the loop says that posted work means activations, and a click should normally reach a screen after its activation, so the priority has to survive in ordinary use.

For the end of the drain I use a total of 4096 handlers. The obvious alternative is to note the queue lengths at the start and run only that many entries. This would push work posted by a handler to the next flush in quite ordinary cases, whereas today it still runs before DoEvents returns. With a high total, a normal drain goes on until the queues are empty, and only an abnormal one is cut short.

Both limits count handlers, not milliseconds. A time budget sounds natural for responsiveness, but the same runtime also works with virtual backends, whose time moves only when told. A limit in milliseconds would either never be reached there or make the order of events depend on the speed of the machine. With counts, the same queues always give the same order.

As a first example, take a piece of posted work that on its first run queues one input and then, on every run, posts itself again. Because running_ is above zero, the input is queued and not run nested. Under the present lines posted_ is never empty, so the input never runs and RunPending never returns. With the counts, the first posted run is followed by 64 more that pass the input over, and the input then runs as the 66th handler. The drain stops after 4096 handlers, of which 4095 are the repeating work and one is the input.

As a second example, take a handler that posts three pieces of work and queues one input. Today the three pieces run in order and then the input runs. With the counts, the input has been passed over three times when posted_ becomes empty, far below 64, so the order is identical. The drain has run five handlers in total and ends because nothing is left.

Input and ticks can both be overdue at once, for instance when posted work floods the loop while both wait. Input is then taken first, as the present order suggests. Running it sets its count back to 0, while the count for ticks rises once more, so a tick goes on the very next turn. Neither can therefore shut out the other. If a kind has nothing waiting, its count also goes back to 0, so a new arrival does not inherit an old claim.

A drain that stops at its limit must not strand what is left. The flush requests made when that work was queued may already have been used up by this very drain, so RunPending asks the time backend for another one after lowering running_. It does so only when the limit was reached, something is still pending and the program has not ended. The ordinary exits make no extra request. If the last handler happens to block the runtime, the extra request does no harm, since RunPending returns at once while Blocked() holds.

The callers need no new logic, but their comments should state the new situation. In Pause, leftover work sits out the wait, and the RequestFlush that already follows the wait takes care of it. In RunModal, leftover work has its flush requested and should run inside the loop if the condition is not yet met. In TimerDue, a timer can now fire directly while an earlier tick of it is still queued from a cut-off drain. That earlier tick stands for a count that really elapsed, so running it as well is right.

The two branches for posted work and input contain the same five statements: move out, pop, Enter, run, Leave. I put them in one local helper that takes the queue, and the loop becomes a choice of turn followed by its execution. The limits, the counters and the helper can all stay local to this source file, since the counts matter only for the length of one drain. The class interface therefore does not change, and a nested drain started by DoEvents gets its own fresh counts.

A test should pin down four things. Self-posting work must let RunPending return after 4096 handlers with HasPending still true. An input queued by the first run of such work must run as the 66th handler, and a due tick must get its turn under the same flood. A short mix of posted work, input and ticks must keep the present order. Finally, a second call to RunPending must take up the remaining work, and End called inside a handler must still stop the loop at once.

@@ -1,9 +1,11 @@
 /*
  * Decides when input, posted work and timer ticks may run, and passes the other platform calls to
  * the installed backends. Input and ticks can run at once when no pause or drain is in progress;
- * otherwise they wait in queues that RunPending empties. Three counters steer this: blocked_ holds
- * work back during a pause, running_ marks a drain, and depth_ counts open handler scopes. Install
- * must come first, since most services use the backends unchecked. After End new work is refused.
+ * otherwise they wait in queues that RunPending works off. One drain runs a limited number of
+ * handlers and lets no kind of work starve another, so a handler that keeps posting cannot hold the
+ * program. Three counters steer this: blocked_ holds work back during a pause, running_ marks a
+ * drain, and depth_ counts open handler scopes. Install must come first, since most services use
+ * the backends unchecked. After End new work is refused.
  */
 #include "media/runtime.h"
 
@@ -11,6 +13,61 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Both limits count handlers, not milliseconds: the order of events must not depend on the speed
+// of the machine, and virtual time does not move by itself.
+
+// Waiting input, or a waiting tick, goes next once this many other handlers ran ahead of it.
+constexpr int kMaxPassedOver = 64;
+// One drain runs at most this many handlers; the rest is left for the next flush.
+constexpr int kMaxPerDrain = 4096;
+
+enum class Turn { Posted, Input, Tick };
+
+// Decides within one drain which kind of work runs next, and when the drain has done enough.
+class DrainTurns {
+ public:
+  bool Spent() const { return taken_ >= kMaxPerDrain; }
+
+  // The arguments tell which kinds are waiting; at least one of them must be.
+  Turn Next(bool posted, bool input, bool tick) {
+    const Turn turn = Choose(posted, input, tick);
+    ++taken_;
+    // A kind that had its turn, or has nothing waiting, starts counting afresh.
+    inputPassed_ = input && turn != Turn::Input ? inputPassed_ + 1 : 0;
+    tickPassed_ = tick && turn != Turn::Tick ? tickPassed_ + 1 : 0;
+    return turn;
+  }
+
+ private:
+  Turn Choose(bool posted, bool input, bool tick) const {
+    // When both are overdue input wins, and the tick follows on the next turn.
+    if (input && inputPassed_ >= kMaxPassedOver) return Turn::Input;
+    if (tick && tickPassed_ >= kMaxPassedOver) return Turn::Tick;
+    // The usual order.
+    if (posted) return Turn::Posted;
+    return input ? Turn::Input : Turn::Tick;
+  }
+
+  int taken_ = 0;
+  int inputPassed_ = 0;
+  int tickPassed_ = 0;
+};
+
+// Runs the oldest entry of a queue as one handler.
+void RunFront(Runtime& rt, std::deque<std::function<void()>>& queue) {
+  // The work is moved out and popped before it runs, because it may queue more or call End, which
+  // clears the queue.
+  auto w = std::move(queue.front());
+  queue.pop_front();
+  rt.Enter();
+  w();
+  rt.Leave();
+}
+
+}  // namespace
 
 void Runtime::Install(std::unique_ptr<TimeBackend> time, std::unique_ptr<MediaBackend> media,
                       std::unique_ptr<DialogBackend> dialogs, std::unique_ptr<PointerBackend> pointer,
@@ -94,6 +151,8 @@
 void Runtime::TimerDue(GameTimer* t) {
   if (ended_) return;
   if (!Blocked() && running_ == 0) {
+    // An earlier tick of this timer may still be queued, left by a drain that reached its limit.
+    // It stands for a count of its own, so RunPending takes it up as well.
     t->Fire();
     RunPending();
     return;
@@ -116,29 +175,29 @@
   // While this is above zero, input and ticks raised by a handler are queued for the loop below
   // instead of running nested inside that handler.
   ++running_;
-  // Posted work (activations) first, then input in arrival order, then timers.
-  while (!Blocked() && !ended_ && HasPending()) {
-    if (!posted_.empty()) {
-      // The work is moved out and popped before it runs, because it may post more or call End,
-      // which clears the queue.
-      auto w = std::move(posted_.front());
-      posted_.pop_front();
-      Enter();
-      w();
-      Leave();
-    } else if (!inputs_.empty()) {
-      auto w = std::move(inputs_.front());
-      inputs_.pop_front();
-      Enter();
-      w();
-      Leave();
-    } else {
-      GameTimer* t = dueTimers_.front();
-      dueTimers_.erase(dueTimers_.begin());
-      if (t->Ticking()) t->Fire();
+  // Posted work (activations) first, then input in arrival order, then timers; only input or a
+  // tick that was passed over too often goes ahead of its place.
+  DrainTurns turns;
+  while (!Blocked() && !ended_ && HasPending() && !turns.Spent()) {
+    switch (turns.Next(!posted_.empty(), !inputs_.empty(), !dueTimers_.empty())) {
+      case Turn::Posted:
+        RunFront(*this, posted_);
+        break;
+      case Turn::Input:
+        RunFront(*this, inputs_);
+        break;
+      case Turn::Tick: {
+        GameTimer* t = dueTimers_.front();
+        dueTimers_.erase(dueTimers_.begin());
+        if (t->Ticking()) t->Fire();
+        break;
+      }
     }
   }
   --running_;
+  // The flush requested when the remaining work was queued may be the one running now, so a drain
+  // stopped by its limit asks for another.
+  if (turns.Spent() && !ended_ && HasPending()) time_->RequestFlush();
 }
 
 void Runtime::Leave() {
@@ -153,6 +212,8 @@
   // Saved and restored rather than reset to zero, so an outer drain still counts as running
   // afterwards.
   const int saved = running_;
+  // One drain only, so the caller gets control back even when handlers keep posting; work may then
+  // still be pending on return.
   running_ = 0;  // pending events may run here even inside a handler
   RunPending();
   running_ = saved;
@@ -161,7 +222,8 @@
 void Runtime::Pause(int ms) {
   if (ended_) return;
   DoEvents();
-  // A counter, not a flag; ticks and input arriving during the wait see Blocked() and queue.
+  // A counter, not a flag; ticks and input arriving during the wait see Blocked() and queue. Work
+  // that the drain above left at its limit waits too, until the flush requested below.
   ++blocked_;
   time_->Wait(ms);
   --blocked_;
@@ -178,7 +240,8 @@
   running_ = 0;
   RunPending();
   // The work just drained may already have met the condition or ended the program, and then no
-  // loop is entered.
+  // loop is entered. Work left at the limit of that drain has its flush requested already and does
+  // not keep the loop from starting.
   if (!over()) time_->RunModal(over);
   running_ = saved;
 }
